The engine benchmarks report only an average time per iteration, but the goal they guard is a per-frame budget. One frame that sweeps a list or wakes many routines can stutter while the average hardly moves. Each benchmark should also report its median, 99th percentile and worst iteration. The two run-scene benchmarks should say what share of their frames goes over the tenth-of-a-millisecond budget. Start-up work should not count as a worst frame. There should also be a benchmark where a thousand timed routines wake in the same frame.

The comment at the top of the file states a budget: for a busy run scene, the engine's own bookkeeping has to stay around a tenth of a millisecond per frame. The benchmarks below it put their work directly in the `for (auto _ : state)` loop, so the only timing they produce is the library's total divided by the iteration count. That figure answers a throughput question, whereas the budget is about individual frames.

The difference matters because the engine deliberately defers work. Its headers say that a component leaving a hook list leaves a hole that is compacted later, and that the tween order list is swept once enough released slots stand in it. Both choices make most frames cheap and an occasional frame expensive, and an average is the one statistic that hides this.

A small example shows how much is hidden. Suppose 1000 frames are measured, 999 of them taking 20 µs and one taking 900 µs. Today the benchmark prints 20.88 µs, which looks comfortably inside the budget. With the new figures the same run shows a median of 20, a 99th percentile of 20, a worst frame of 900 and an over-budget share of 0.001.

The second kind of spike is more regular. If 3 frames in 100 take 200 µs and the other 97 take 5 µs, the average is 10.85 µs, a duration that no frame has. The median is 5 and the 99th percentile is 200, because the nearest rank for 0.99 of 100 samples is the 99th value in sorted order. That is why I want both the percentile and the maximum: the first catches recurring spikes, and the second catches rare ones.

I put the loop into one helper, `measureFrames`, which takes the benchmark state and a callable for one frame. The alternative is a recorder object that each benchmark feeds from its own loop, but then every benchmark has to repeat the timing calls and remember to report. Since all the loops have the same shape, handing over the body is shorter and keeps the figures consistent between benchmarks.

The helper still runs the library's own range loop over `state`, so the existing time column and the items-per-second figures keep their meaning. The cost is two `steady_clock` reads and one `push_back` per iteration, which now fall inside that column. For bodies that handle hundreds of tweens or a thousand routines this should be a very small part, though it does mean that old and new averages are not strictly identical measurements.

The sample vector must not disturb what it measures. I reserve `state.max_iterations` entries before the loop, so it never reallocates while frames are being timed, and the `push_back` comes after the second clock read, so it is outside the sample itself. Sorting happens once the range loop has ended, when the library has already stopped its timer.

For the percentile I use the nearest rank, meaning the ceiling of the share times the count, minus one as an index. The result is always a frame that really happened, not an interpolation between two. It also behaves for tiny runs: with a single iteration the rank is 1 and all three figures equal that one sample. The library runs at least one iteration, so the sorted vector is not empty when it is read.

Once a maximum is reported, the first frames become a problem. `BM_FrameWithObjectsAndTweens` and `BM_TweenPhase500` each run one untimed frame before their loop, but the routine and churn benchmarks run none. The churn benchmark fills the tween pool in its first iterations, and the pool probably keeps growing for a few frames until released slots come back into use. Without a warm-up, its worst frame would just be the initial allocation.

So the helper runs the frame body 60 times before it starts timing, which is one second of game time at `kFrame`. This covers the single warm-up frame in the two benchmarks that have one, so those lines can go. In `BM_FrameRemovingAFewAmongMany` I leave the existing `engine.step(kFrame)` in place: it lets the first four fruit objects live through a frame before the body destroys them, exactly as every later group does. The items processed are still computed from `state.iterations()`, so untimed frames do not inflate them.

The over-budget share belongs only to the benchmarks that model the run scene: the one with objects and tweens, and the one that removes a few objects among many. The others time a phase or a synthetic load, and comparing those with a budget meant for the whole scene would mislead. The helper therefore returns the sorted times, and those two benchmarks pass them to `shareOver` with `kBudgetUs`. A frame of exactly 100 µs counts as within the budget, since `upper_bound` finds the first value strictly greater than the limit.

I report the share as a counter instead of failing the benchmark when it is above zero. These programs run on whatever machine a developer has, and an operating system that preempts the process can push any single sample over the limit. For the same reason the maximum should be read alongside the percentile and not trusted alone.

The present routine benchmark has a thousand routines waiting on `NextFrame`, so every frame does the same work and its distribution is probably flat. I add a companion whose thousand routines wait on `WaitSeconds{0.5f}`. They all start at the same game time, so they fall due together, roughly once every thirty frames at `kFrame`. That is about three percent of the frames, enough for the 99th percentile to land on a waking frame while the median stays on an idle one.

There is no unit test to write here, because timings depend on the machine. What is worth checking by hand is the shape of the output: the median is never above the 99th percentile, which is never above the maximum; the over-budget share lies between 0 and 1; and the new benchmark reports 1000 routines still running at the end. The first two follow from reading one sorted vector, and the last confirms that the endless routines really do stay alive.

@@ -1,8 +1,13 @@
 // The frame budget on a phone is about 16 ms, most of it for drawing; the engine's own bookkeeping
 // for a busy run scene (a thousand live objects, hundreds of tweens) has to stay around a tenth of
-// a millisecond. These measure one headless frame and the tween phase on its own.
+// a millisecond. These measure one headless frame and some of its phases on their own.
+// A budget is kept or missed frame by frame, so besides the mean each one reports the median
+// (p50_us), the 99th percentile (p99_us) and the worst (max_us) of its iterations; the run scenes
+// add over_budget, the share of frames (0 to 1) that took longer than that tenth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +21,45 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// What a run scene's bookkeeping may take of a frame, in microseconds.
+constexpr double kBudgetUs = 100.;
+// Frames run before the timing starts, so that first starts and growing pools are not taken for
+// the worst frame.
+constexpr int kWarmFrames = 60;
+
+// The time that a share `q` (above 0, at most 1) of the frames stay within: the nearest rank, so
+// always a frame that happened. `sorted` has at least one entry.
+double quantile(const std::vector<double>& sorted, double q) {
+    const auto rank = std::size_t(std::ceil(q * double(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// The share of the frames that took longer than `limit`.
+double shareOver(const std::vector<double>& sorted, double limit) {
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return double(sorted.end() - firstOver) / double(sorted.size());
+}
+
+// Runs the benchmark's loop with `frame` as its body and reports how the iterations spread.
+// Returns their times in microseconds, shortest first.
+template <class Frame>
+std::vector<double> measureFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < kWarmFrames; ++i) frame();
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations)); // no reallocation while timing
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+        times.push_back(spent.count());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = quantile(times, 0.5);
+    state.counters["p99_us"] = quantile(times, 0.99);
+    state.counters["max_us"] = times.back();
+    return times;
+}
 
 // A typical per-frame behaviour: drifts its object a little.
 struct Drifter : Component {
@@ -57,8 +101,8 @@
     }
     std::vector<float> values;
     addTweens(engine, objects, values);
-    engine.step(kFrame); // starts run on the first frame
-    for (auto _ : state) engine.step(kFrame);
+    const auto times = measureFrames(state, [&] { engine.step(kFrame); });
+    state.counters["over_budget"] = shareOver(times, kBudgetUs);
     state.counters["tweens"] = double(engine.tweens().activeCount());
     state.counters["objects"] = double(engine.objectCount());
 }
@@ -70,8 +114,7 @@
     for (int i = 0; i < 250; ++i) objects.push_back(engine.createObject("piece"));
     std::vector<float> values;
     addTweens(engine, objects, values);
-    engine.tweens().advance(kFrame);
-    for (auto _ : state) engine.tweens().advance(kFrame);
+    measureFrames(state, [&] { engine.tweens().advance(kFrame); });
     state.SetItemsProcessed(state.iterations() * std::int64_t(engine.tweens().activeCount()));
 }
 BENCHMARK(BM_TweenPhase500)->Unit(benchmark::kMicrosecond);
@@ -83,19 +126,32 @@
         for (;;) co_await NextFrame{};
     };
     for (int i = 0; i < 1000; ++i) engine.routines().start(loop());
-    for (auto _ : state) engine.step(kFrame);
+    measureFrames(state, [&] { engine.step(kFrame); });
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RoutinePhase1000)->Unit(benchmark::kMicrosecond);
+
+// As many waiting on time and due together: most frames resume none of them and about one in
+// thirty resumes them all, which the mean blurs and p50_us and p99_us keep apart.
+void BM_RoutinesWakingTogether(benchmark::State& state) {
+    Engine engine(seeded());
+    auto loop = []() -> Routine {
+        for (;;) co_await WaitSeconds{0.5f};
+    };
+    for (int i = 0; i < 1000; ++i) engine.routines().start(loop());
+    measureFrames(state, [&] { engine.step(kFrame); });
+    state.counters["routines"] = double(engine.routines().count());
+}
+BENCHMARK(BM_RoutinesWakingTogether)->Unit(benchmark::kMicrosecond);
 
 // Short-lived tweens made and finished all the time (UI pops, coin flights): pool reuse.
 void BM_TweenChurn(benchmark::State& state) {
     Engine engine(seeded());
     std::vector<float> values(100, 0.f);
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         for (float& v : values) engine.tweens().to([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.f);
         engine.step(kFrame);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
@@ -124,12 +180,13 @@
     };
     make();
     engine.step(kFrame);
-    for (auto _ : state) {
+    const auto times = measureFrames(state, [&] {
         for (Object* o : going) engine.destroy(o);
         going.clear();
         make();
         engine.step(kFrame);
-    }
+    });
+    state.counters["over_budget"] = shareOver(times, kBudgetUs);
     state.counters["objects"] = double(engine.objectCount());
 }
 BENCHMARK(BM_FrameRemovingAFewAmongMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
